When case is ignored and characters take several bytes, replacing over a stream gets very slow on repetitive text. After a partial match fails, the search moves one character forward and compares everything it had already matched again, so the work within a piece grows with the pattern length times the text length. The replacement rules promise a search that is linear in the text whatever the pattern. Within a piece, the cost of reading the text should stay proportional to the text, while the output and the bytes held back between pieces stay exactly as they are today.

`ScanCharacters` tries the pattern at position `at`, and `matchEnd` and `matched` record how far the attempt has got. When a character differs, the present code advances `at` by the length of one character, sets `matchEnd` back to `at` and sets `matched` to 0. What the attempt had learned about the text is thrown away, and the next attempt reads the same characters again. That is harmless in ordinary prose, where most attempts fail on the first or second character, but it is costly when the pattern repeats itself.

Take a pattern of 1,000 letters a followed by b, and a text of 10,000 letters a that a NUL ends. Each of the first 9,000 starts matches 1,000 characters and fails on the next one, which makes 9,009,000 comparisons. The last 1,000 starts each run to the end of the text and add 500,500 more. The header for replacing promises a search linear in the text whatever the pattern, so this path does not keep the promise that its callers are given.

The matched characters are by definition the first `matched` entries of `patternChars_`, so the pattern alone decides which later start can still succeed. It is the one where the longest proper prefix of the matched part that is also its suffix begins. Falling back to that start keeps `matchEnd` where it is and lowers `matched` to the length of that prefix. In the example, a failure after 1,000 characters keeps 999 of them, so the first 1,000 characters are compared once and the other 9,000 twice, which makes 19,000 comparisons.

The byte path of the class already keeps such lengths in `border_`, but that member is documented as belonging to the byte path, and I do not want to give it a second meaning here. I use a local vector instead and fill it only as far as a failed match needs. A mismatch after a single character has nothing to keep, so `BorderOf` returns 0 for it without touching the vector, and the commonest failure allocates nothing. The price is that the lengths are worked out again in a later call. That work is bounded by the number of characters in the longest failed match of the call, so a long kept match that fails in a very short piece still costs in proportion to its own length. That is no worse than comparing it again, as happens today.

Because characters differ in length, the number of dropped characters does not give a byte offset. I therefore step `at` forward with `CharLength`, once for each dropped character. These characters have all been compared, so their lengths are settled, and `at` only ever moves forward, so the steps add up to no more than the text. With a pattern of two é and an a, and a text of three é and an a in UTF-8, the mismatch comes at offset 4 with two characters matched. One is kept, `at` moves from 0 to 2, and the match found covers offsets 2 to 7. The present code reaches the same match by starting again at offset 2.

The end of the text needs the same care. Today `waiting` is set only when more text may come, so at a real end every remaining start is tried until it also runs out. The attempt in progress has the earliest start that still fits, and any later start has fewer characters left, so none of them can complete the pattern. The scan can stop as soon as the characters run out, whether the text continues or not. I rename the flag to `ranOut`, since it no longer means only that more is expected.

Stopping early must not lose output. When a NUL was found, the rest is passed on from `base + copied`, which does not depend on `at`. The branch for the end of the text probably works from `copied` as well, and I have to check that before relying on it.

The bytes held back also stay the same. The present code gives up a start only after a real mismatch, and the fallback skips only starts that the matched characters already rule out. Both therefore stop at the same `at` with the same `matchEnd` and `matched` when a piece runs out, and the next piece resumes from the same state.

A test should compare the streamed result with `ReplaceAll` on the whole text for self-overlapping patterns such as aab in aaab, abab in abaabab and the é example, with the text split at every byte. It should also cover a text that ends, or meets a NUL, in the middle of a partial match, and a failure whose kept part began in an earlier piece. Counting the `UpperChar` calls of a test folding on the long run of a would pin down the cost without measuring time.

@@ -1,12 +1,36 @@
 // Replacing one pattern over a stream ignoring case where characters take several bytes: the
-// same character-by-character search as on a whole text, resumed where the last piece ran out.
+// matches of a character-by-character search on a whole text, found in one forward pass that
+// is resumed where the last piece ran out.
 // The live part of held_ begins at the position being tried, always where a character starts;
-// the match in progress there is kept, so that bytes already compared are not compared again.
+// the match in progress there is kept, so that characters already matched are not compared
+// again, neither in the next piece nor after a mismatch.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/ReplaceStage.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the longest proper prefix of pattern[0, length) that is also its suffix.
+// borders holds these lengths for the prefixes of 1, 2, ... characters, as far as they have
+// been needed, and is extended here to cover length.
+std::size_t BorderOf(const std::vector<std::uint32_t>& pattern, std::size_t length,
+                     std::vector<std::size_t>& borders) {
+  if (length < 2) return 0;
+  if (borders.empty()) borders.push_back(0);
+  while (borders.size() < length) {
+    const std::uint32_t next = pattern[borders.size()];
+    std::size_t kept = borders.back();
+    while (kept > 0 && pattern[kept] != next) kept = borders[kept - 1];
+    borders.push_back(pattern[kept] == next ? kept + 1 : 0);
+  }
+  return borders[length - 1];
+}
+
+}  // namespace
 
 // start: where the new bytes begin in held_. atEnd: the text ends with held_, so the last
 // characters are as long as the bytes left allow.
@@ -28,6 +52,7 @@
 
   std::size_t at = 0, copied = 0;
   std::size_t matchEnd = partialEnd_, matched = partialChars_;
+  std::vector<std::size_t> borders;  // filled only once a match of several characters fails
   while (at < part.size()) {
     const auto byte = static_cast<unsigned char>(part[at]);
     // Most characters are ASCII: those that cannot begin a match are passed over at once.
@@ -35,10 +60,10 @@
       matchEnd = ++at;
       continue;
     }
-    bool waiting = false;
+    bool ranOut = false;
     while (matched < patternChars_.size()) {
       if (matchEnd >= part.size() || !certain(matchEnd)) {
-        waiting = !complete;
+        ranOut = true;
         break;
       }
       const std::size_t length = folding_->CharLength(part, matchEnd);
@@ -46,17 +71,23 @@
       matchEnd += length;
       ++matched;
     }
-    if (waiting) break;
+    // The match waits for more text or, at the end, fails as every later start would.
+    if (ranOut) break;
     if (matched == patternChars_.size()) {
       out.append(part.substr(copied, at - copied));
       out.append(to_);
       copied = at = matchEnd;
-    } else {
-      // The first character was compared, or the text ends: its length is known.
+      matched = 0;
+    } else if (matched == 0) {
+      // The first character was compared: its length is known.
       at += folding_->CharLength(part, at);
       matchEnd = at;
+    } else {
+      // The next start that can match is where the longest border of the matched characters
+      // begins; the comparison goes on at matchEnd.
+      const std::size_t kept = BorderOf(patternChars_, matched, borders);
+      for (; matched > kept; --matched) at += folding_->CharLength(part, at);
     }
-    matched = 0;
   }
   if (nulAt) return PassRestAfterNul(base + copied, out);
   if (atEnd) {
